The headless tests mostly check the middle of a run and leave its limits open. An out-of-memory error is tried during start-up and in frame 4, but not in the first or last playable frame. `--frames` is tried only below the script's end. Please also cover very short runs, a run without a script, a script waiting for a picture that fills part of the stage, a second finger while touch events are off, a hidden GPU surface, an unwritable PNG path, and a checkpoint in the script's last frame. Off-by-one mistakes would hide there. The program itself should not change.

The tests around the headless runtime are strong on ordinary runs, but several of them stop short of the point where a run starts, ends or fails. The clearest case is the out-of-memory test. Its table holds two rows, `failingFrame` 0 for the start-up and 4 for play, while the run is given `--frames 10`. Frame 4 is comfortably in the middle, so a mistake about where the start-up ends or where the run ends would pass unnoticed.

I add frames 1 and 10 to that table. In frame 1 the loop has only just begun, and the message has to say "while playing frame 1" and not "while starting the game". Frame 10 is the last one `--frames` allows, so the error arrives in the same frame in which the run would otherwise finish with success. Under the present rows neither input is tried. Under the new ones the expected status is 1, with the frame's own number in the message.

Adding rows breaks an assumption that the present comment spells out. The start-up case throws before a frame has run, and therefore the second case can count from 1 without a reset. A third case would start with the counter at 4 and a fourth would be further off, so the listener would compare `RunLoop::frameCount()` with the wrong numbers. I reset the loop at the top of each pass and replace the comment. Ordering the rows cleverly cannot solve this, because every row after the first one that plays frames needs a fresh counter.

The `--frames` check has a similar one-sided shape. It runs the script with `--frames 2` and expects two frames, under a comment saying that `--frames` wins over the script's end. An implementation that stops at whichever limit comes first would satisfy that as well. Running the same script with `--frames 12` separates the two readings. The script's last event is in its frame 6, so the script alone ends the run at 3 + 7 = 10 frames, and the longer count must give 12.

Checkpoints deserve the same treatment at the script's end. When `expect scene` is the script's last event, the frame that judges it is also the frame after which the run stops. If the stop were decided first, a miss could turn into exit status 0, which is the worst outcome for a checkpoint. I therefore use a script with a single checkpoint in frame 2, once with the matching scene and once with `map`, while the reader always returns `splash`.

Both of these runs should play `kFirstPictureFrame + 3u` frames, that is six, because script frames 0 to 2 follow the three frames up to the picture. The first returns 0. The second returns 1 and names frame 2 and line 1 in its message. A third run with `--frames 5` ends one frame earlier, so the same wrong scene is never compared and the status is 0. That pins the boundary from both sides. The scene reader is set outside the runs, so I clear it once after the last of them.

At the driver level I start with the smallest runs. `runFrames(0)` must leave both the frame count and the virtual clock at zero. `run` asks its condition after each frame, so a condition that refuses at once still gives exactly one frame, and the clock then reads 33 whole milliseconds at 30 frames a second. The neighbouring test ends a run at thirty frames and 1000 ms, which says nothing about a condition that is false from the beginning.

The same small test covers a driver without a script. `scriptFinished()` is true, `scriptEnd()` is empty and `scriptFailure()` is an empty string, so a caller that combines these needs no special branch. I also give the driver a script holding only a comment and a blank line, since `scriptEnd()` promises no value for a script without events either. I leave `scriptFinished()` unchecked for that script, because the declared contract speaks only of having no script.

Waiting for the first picture also deserves a direct check on `Headless`, where the state can be examined between frames. The listener sets the script view in run frame 2, so the first frame that begins afterwards is run frame 3, which the log numbers as 2. Before it, `pictureFrame()` must be empty and `scriptFinished()` false. After it, `pictureFrame()` is 0, and one frame later it is 1, when the script's second and last line has been delivered.

I set the view from inside an `enterFrame` listener and not between two calls of `runFrame`, because content sets it during a frame in practice. In that test I also give the view a position and half the design size. With a view port at (100, 50) measuring 320 by 568, the design point (320, 568) becomes (100 + 160, 50 + 284) = (260, 334), and (0, 0) becomes (100, 50). A view equal to the design size would hide a missing offset or scale. I picked the centre and the corner because their halves are exact in floating point, so the integer conversion in the log cannot cut a value down by one.

For touches, the neighbouring script runs in `touchPoint` mode. With the mode at `none` only the primary finger counts, and it appears as the mouse. The interesting moment is when that finger lifts while another stays down: the remaining finger must not take over the mouse halfway through its contact. Once it has lifted too, its next press is the first finger again and does give a `mouseDown`.

I write that script with ids 1 and 2 and leave out id 0. Id 0 is also the touch point of the mouse button, so avoiding it keeps the test about fingers alone. The mode is static, so I set `none` explicitly and do not rely on whatever ran before. The expected log has bare `enterFrame` entries where the second finger acts, which makes a stray event show up as a difference.

The screenshot test checks a visible GPU surface and a PNG that can be written. Hiding the surface should turn the pixel at (120, 50) from `0xFFFF0000` into the stage colour `0xFF0000FF`, while the green shape at (155, 5) remains. I take a second screenshot for this and leave the first alone, so the present pixel checks keep their meaning. `savePng` is also called with a path in a missing folder, where it must throw `Error`, since a silent failure would look like a saved picture.

I considered adding malformed option values such as a negative frame count. Their exact messages and statuses would be guesses on my part, though, so I stay with behaviour that the runtime's declared contracts or the neighbouring checks already determine. Everything new is a check, each present expectation stays in place, and the runtime's own code is untouched. If one of the new checks fails, the first thing to look at is probably the boundary it names.

@@ -104,6 +104,33 @@
   EXPECT_DOUBLE_EQ(RunLoop::now(), 1000.0);
 }
 
+TEST_F(HeadlessTest, ShortestRunsAndARunWithoutAScript) {
+  Headless driver;
+  // Without a script there is nothing to wait for and nothing that could have failed.
+  EXPECT_FALSE(driver.closed());
+  EXPECT_TRUE(driver.scriptFinished());
+  EXPECT_FALSE(driver.scriptEnd().has_value());
+  EXPECT_EQ(driver.scriptFailure(), "");
+
+  driver.runFrames(0);
+  EXPECT_EQ(driver.frames(), 0u);
+  EXPECT_DOUBLE_EQ(RunLoop::now(), 0.0);
+
+  // The condition is asked after a frame, so one that refuses at once still gets one frame.
+  int asked = 0;
+  driver.run([&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(driver.frames(), 1u);
+  EXPECT_EQ(RunLoop::getTimer(), 33);
+
+  // A script without events has no last frame either.
+  driver.setScript(InputScript::parse("# nothing to do\n\n"));
+  EXPECT_FALSE(driver.scriptEnd().has_value());
+}
+
 TEST_F(HeadlessTest, ScriptedInputArrivesInStepOneOfItsFrame) {
   Headless driver;
   Log log;
@@ -123,6 +150,33 @@
                       "3 enterFrame"}));
 }
 
+TEST_F(HeadlessTest, ScriptAfterTheFirstPictureWaitsForItAndFollowsItsView) {
+  Headless driver;
+  display::Stage& stage = *driver.stage();
+  Log log;
+  record(stage, log);
+  // The picture comes in the second frame, at half the design size with its corner at (100, 50).
+  stage.addEventListener("enterFrame", Function([&stage] {
+                           if (RunLoop::frameCount() == 2)
+                             stage.setScriptView(geom::Rectangle(100, 50, 320, 568), 640, 1136);
+                         }));
+  driver.setScript(InputScript::parse("0 down 320 568\n1 up 0 0\n"), true);
+
+  // The frame that sets the view began before it, so it does not count yet.
+  driver.runFrames(2);
+  EXPECT_FALSE(driver.pictureFrame().has_value());
+  EXPECT_FALSE(driver.scriptFinished());
+  driver.runFrame();
+  EXPECT_EQ(driver.pictureFrame(), 0u);
+  EXPECT_FALSE(driver.scriptFinished());
+  driver.runFrame();
+  EXPECT_EQ(driver.pictureFrame(), 1u);
+  EXPECT_TRUE(driver.scriptFinished());
+  // The script gives design points, the events carry native pixels.
+  EXPECT_EQ(log, (Log{"0 enterFrame", "1 enterFrame", "2 mouseDown 260,334", "2 enterFrame",
+                      "3 mouseUp 100,50", "3 enterFrame"}));
+}
+
 TEST_F(HeadlessTest, ScriptedTextIsTypedIntoTheFocusedField) {
   Headless driver;
   auto field = make<text::TextField>();
@@ -155,6 +209,25 @@
   EXPECT_EQ(log, (Log{"0 touchBegin#0", "0 mouseDown 5,5", "0 touchBegin#1", "0 enterFrame",
                       "1 touchMove#1", "1 enterFrame", "2 touchEnd#1", "2 touchEnd#0",
                       "2 mouseUp 5,5", "2 enterFrame"}));
+}
+
+TEST_F(HeadlessTest, ScriptedSecondFingerIsUnseenWithoutTouchPointMode) {
+  ui::Multitouch::setInputMode("none");
+  Headless driver;
+  Log log;
+  record(*driver.stage(), log);
+  // Touch 1 is primary and stands in for the mouse. Touch 2 does not take over when touch 1 lifts,
+  // but it is primary when it comes down again with no other touch down.
+  driver.setScript(
+      InputScript::parse("0 down 5 5 1\n"
+                         "0 down 50 50 2\n"
+                         "1 up 5 5 1\n"
+                         "2 move 60 60 2\n"
+                         "2 up 60 60 2\n"
+                         "3 down 7 7 2\n"));
+  driver.runFrames(4);
+  EXPECT_EQ(log, (Log{"0 mouseDown 5,5", "0 enterFrame", "1 mouseUp 5,5", "1 enterFrame",
+                      "2 enterFrame", "3 mouseDown 7,7", "3 enterFrame"}));
 }
 
 TEST_F(HeadlessTest, ScreenshotShowsTheGpuFrameUnderTheNativeList) {
@@ -192,6 +265,15 @@
   EXPECT_EQ(png.width, 640);
   EXPECT_EQ(png.height, 1136);
   EXPECT_EQ(png.argb[50 * 640 + 120], 0xFFFF0000u);
+
+  // A hidden surface leaves the stage colour in its place and the native list as it was.
+  surface->setVisible(false);
+  const Ref<display::BitmapData> hidden = driver.screenshot();
+  EXPECT_EQ(hidden->getPixel32(120, 50), 0xFF0000FFu);
+  EXPECT_EQ(hidden->getPixel32(155, 5), 0xFF00FF00u);
+
+  // A picture that cannot be written is an error, not a silent loss.
+  EXPECT_THROW(shot->savePng(tempPath("no/such/folder/a.png")), Error);
   std::remove(path.c_str());
 }
 
@@ -258,6 +340,11 @@
   // still 0.
   EXPECT_EQ(app({"--headless", "--input", script.c_str(), "--frames", "2"}), 0);
   EXPECT_EQ(RunLoop::frameCount(), 2u);
+
+  // It wins as the larger number too: the script alone would end the run after frame 10.
+  RunLoop::resetForTests();
+  EXPECT_EQ(app({"--headless", "--input", script.c_str(), "--frames", "12"}), 0);
+  EXPECT_EQ(RunLoop::frameCount(), 12u);
   std::remove(script.c_str());
 }
 
@@ -304,6 +391,38 @@
   std::remove(shot.c_str());
 }
 
+TEST_F(HeadlessTest, AppJudgesACheckpointInTheScriptsLastFrame) {
+  const std::string script = tempPath("app_last_checkpoint.txt");
+  setSceneReader([] { return std::string("splash"); });
+  {
+    std::ofstream file(script);
+    file << "2 expect scene splash\n";
+  }
+  std::string err;
+  EXPECT_EQ(app({"--headless", "--input", script.c_str()}, nullptr, &err), 0) << err;
+  EXPECT_EQ(RunLoop::frameCount(), kFirstPictureFrame + 3u);
+
+  // The run would stop after this frame anyway, and the miss must still decide its status.
+  RunLoop::resetForTests();
+  {
+    std::ofstream file(script);
+    file << "2 expect scene map\n";
+  }
+  EXPECT_EQ(app({"--headless", "--input", script.c_str()}, nullptr, &err), 1);
+  EXPECT_EQ(err,
+            "app: checkpoint missed at frame 2 (line 1 of the input script): the scene is "
+            "'splash', not 'map'\n");
+  EXPECT_EQ(RunLoop::frameCount(), kFirstPictureFrame + 3u);
+
+  // Script frame 2 is run frame 6. A run of five frames ends before the checkpoint is judged.
+  RunLoop::resetForTests();
+  EXPECT_EQ(app({"--headless", "--input", script.c_str(), "--frames", "5"}, nullptr, &err), 0)
+      << err;
+  EXPECT_EQ(RunLoop::frameCount(), 5u);
+  setSceneReader(nullptr);
+  std::remove(script.c_str());
+}
+
 TEST_F(HeadlessTest, AppScriptThatNeverStartsEndsTheRun) {
   const std::string script = tempPath("app_script_no_picture.txt");
   {
@@ -325,10 +444,14 @@
     int64_t failingFrame;  // 0: while the content is put on the stage
     const char* message;
   };
-  // The start-up case comes first and throws before a frame has run, so the second case still
-  // counts from frame 1 without a reset.
+  // Frame 1 must not be taken for the start-up, and an error in frame 10, the last one that
+  // --frames allows, must not be lost as the run ends.
   for (const Case c : {Case{0, "app: out of memory while starting the game\n"},
-                       Case{4, "app: out of memory while playing frame 4\n"}}) {
+                       Case{1, "app: out of memory while playing frame 1\n"},
+                       Case{4, "app: out of memory while playing frame 4\n"},
+                       Case{10, "app: out of memory while playing frame 10\n"}}) {
+    // The counter keeps its value after a run, and every case counts from frame 1.
+    RunLoop::resetForTests();
     const char* argv[] = {"app", "--headless", "--frames", "10"};
     std::ostringstream out, err;
     const int status = runApp(
